The editor handle tells the registered editor frame when the editor itself sets a controller's value, so that an older value still on its way from the instrument does not land on top of it. The editor handle tests never check this: their recording frame ignores the report, so losing it would go unnoticed. Extend the tests to show that control changes sent through the handle are reported to the frame in call order, that other messages and incoming traffic are not, and that a value set without being sent is reported but stays off the bus. Cover missing, replaced and deleted frames too.

`RecordingTab` stands in for the editor frame in these tests. It overrides `receiveMidi`, `setMidiDevice` and `storeInPatchImage`, and it records the first two. `DeviceUiTab` has a fourth virtual, `valueSetInEditor`, whose default body ignores its argument. Because `RecordingTab` does not override it, every such call on the recording frame disappears without a trace.

That call matters to a user. The interface says that a value the instrument sent earlier, and that has not reached the frame yet, is out of date once the editor has set the controller itself. `MidiDevice` promises that `send` makes the report for every control change it sends. If `send` stopped doing so, the symptom would be a knob jumping back to an old value now and then, which is hard to trace to its cause.

The present checks cannot notice that. Take the case `controllerEvent (3, 74, 9)` with MPE enabled. Under the present lines the loop sends it, asserts that one message reached the bus and compares its bytes with `{ 0xB2, 74, 9 }`. No frame is registered there, so the report has no receiver. With a `RecordingTab` registered, the same case also requires `valuesSet` to be exactly one pair, 74 and 9. For `programChange (3, 4)` the bus check stays as it is, and `valuesSet` must be empty.

I record the controller number and the value, and leave out the channel. `send` rewrites the channel, and the header does not say whether the frame is told the message before or after that. A check on the channel would fix a detail that the contract leaves open, whereas the number and the value are what the report is about. The recorder also expects `isController()` to hold, so a report that carries some other kind of message fails at the call itself.

The expected pairs could be another column in the `Case` table, but they follow directly from the message: a control change yields one pair, and anything else yields none. A small helper, `controlValuesOf`, derives them from a list of messages. It serves the one-message cases and the long sequence alike, and the table keeps its present shape. The helper reads only the messages that the test itself builds, so it does not repeat any logic of the handle.

The call-order test is the right place for the sequence. It mixes control changes with program changes and SysEx frames, including controllers that form NRPNs and a bank select that the tree does not know. Registering a frame there and comparing `valuesSet` with `controlValuesOf (messages)` pins three things at once: no control change is skipped because the mapping does not know it, none is reported twice, and the reports come in call order. The comparison of the bytes that the instrument receives stays as it is.

The opposite direction needs a check as well. If incoming control changes were reported as the editor's own, the frame would discard values that are perfectly current. The test of incoming messages already runs a table of them past a registered frame. It clears `received` for each case, but nothing clears `valuesSet`, so a single emptiness check after the loop covers the whole table.

Poly mode deserves its own check, because incoming messages then take another route. In that test the chain receives the control change, the note and the Start message, while the frame's `received` stays empty. Sending is a separate matter: the handle's contract ties the report to `send` and makes no exception for the chain. So I send the same control change, controller 99 with value 3, while the chain is still in poly mode. The frame must hear of that pair, and the chain must still hold three messages.

One part of the behaviour fits none of the existing tests: `valueSetInEditor` called directly, for a value that the editor sets without sending it. A new test covers it, using controller 74 throughout. With value 11 and a registered frame, `valuesSet` must hold the pair 74 and 11 while `bus.sent` stays empty. The bus check is the important half, since a handle that sent such a value would echo a locally loaded sound back to the instrument one controller at a time.

The same test follows the frame's lifetime. Before any frame is registered, a report of value 10 must do no harm, and it must not turn up in the frame that registers next. When a second frame replaces the first, value 12 goes to the second one. The frame is then deleted, and afterwards the reference is cleared with an empty one, which are two different ways of having nobody to tell. Values 13 and 14 are sent in those two states.

At the end the first frame must still hold only its one pair, so a replaced frame hears nothing more. The bus must hold values 12, 13 and 14 in that order, each with status byte `0xB0`, because the handle's default channel is 1. This shows that a missing frame costs only the report and never the message itself. I choose controller 74 because the sending test already shows it leaving this model's handle as a single message, so an exact comparison of the bus is safe.

I leave `LockCheckingTab` alone, since it is about the lock around `notifyUiListener` and inherits the harmless default. I also do not check the timing between the report and the bus, because the header gives no order for the two. The calls all run on the test's own thread, which is the message thread that the handle requires, so the new checks need no waiting and no message pump. The tests need no new header, as the vectors, pairs and message accessors all come from what is already in use.

@@ -19,6 +19,19 @@
 
 namespace
 {
+/** A controller's number and the value it was set to; the channel is no part of it. */
+using ControllerValue = std::pair<int, int>;
+
+/** What the control changes among `messages` set, in their order. */
+std::vector<ControllerValue> controlValuesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<ControllerValue> values;
+    for (const auto& message : messages)
+        if (message.isController())
+            values.push_back ({ message.getControllerNumber(), message.getControllerValue() });
+    return values;
+}
+
 struct RecordingTab final : DeviceUiTab
 {
     void receiveMidi (const juce::MidiMessage& message, int source) override
@@ -27,8 +40,14 @@
     }
     void setMidiDevice (juce::WeakReference<MidiDevice> newDevice) override { device = newDevice; }
     void storeInPatchImage (const juce::MidiMessage&) override {}
+    void valueSetInEditor (const juce::MidiMessage& controlChange) override
+    {
+        EXPECT_TRUE (controlChange.isController());
+        valuesSet.push_back ({ controlChange.getControllerNumber(), controlChange.getControllerValue() });
+    }
 
     std::vector<std::pair<int, std::vector<int>>> received;
+    std::vector<ControllerValue> valuesSet; // reported as set by the editor itself
     juce::WeakReference<MidiDevice> device;
 };
 
@@ -95,9 +114,13 @@
         bus.handle.midiChannel = 5;
         bus.handle.mpeEnabled = c.mpe;
         bus.handle.mpeMasterChannel = 16;
+        RecordingTab tab;
+        bus.handle.setUiListener (&tab);
         bus.handle.send (c.message);
         ASSERT_EQ (bus.sent.size(), 1u) << c.message.getDescription();
         EXPECT_EQ (bus.sent.front(), c.expected) << c.message.getDescription();
+        // The frame is told of a control change, and of nothing else, as a value the editor set.
+        EXPECT_EQ (tab.valuesSet, controlValuesOf ({ c.message })) << c.message.getDescription();
     }
 
     // What is sent is mirrored into the device tree as if the instrument had sent it.
@@ -120,6 +143,8 @@
             .createDevice (zelka5S, instrument.getHostInput().identifier, instrument.getHostOutput().identifier);
     device->getState().getChildWithName ("Discovery").setProperty ("MillisecondSendThrottle", 20, nullptr);
     MidiDevice handle (zelka5S, "ZELKA 5S", "ZELKA 5S", device->getValueIO(), juce::ValueTree ("-"));
+    RecordingTab tab;
+    handle.setUiListener (&tab);
     device->getNetwork().addPort (handle.getPort());
 
     const auto cc = [] (int controller, int value)
@@ -152,6 +177,7 @@
     for (const auto& message : messages)
         expected.push_back (bytesOf (message));
     EXPECT_EQ (DeviceProbe::receivedBytes (instrument), expected);
+    EXPECT_EQ (tab.valuesSet, controlValuesOf (messages)); // known to the tree or not
     const auto properties = device->getState().getChildWithName ("Properties");
     EXPECT_EQ ((int) properties.getChildWithName ("Osc1Tune")["Value"], 70);
     EXPECT_EQ ((int) properties.getChildWithName ("DelayType")["Value"], 5);
@@ -198,6 +224,9 @@
                 << c.message.getDescription();
     }
 
+    // What the instrument sends is never reported as a value the editor set.
+    EXPECT_TRUE (tab.valuesSet.empty());
+
     // A handle of a model without a state object drops control changes but still passes notes.
     HandleOnBus unknown (rig, 25, 7);
     RecordingTab other;
@@ -223,6 +252,12 @@
     bus.probe.send (juce::MidiMessage::midiStart());
     EXPECT_EQ (chain.received, (std::vector<std::vector<int>> { bytesOf (cc), bytesOf (note), { 0xFA } }));
     EXPECT_TRUE (tab->received.empty());
+    EXPECT_TRUE (tab->valuesSet.empty());
+
+    // The chain takes what arrives, not what the editor sets: the frame still hears of that.
+    bus.handle.send (cc);
+    EXPECT_EQ (tab->valuesSet, (std::vector<ControllerValue> { { 99, 3 } }));
+    EXPECT_EQ (chain.received.size(), 3u);
 
     chain.polyMode = false;
     bus.probe.send (cc);
@@ -232,6 +267,37 @@
     tab.reset();
     bus.probe.send (note); // nobody to tell: dropped without harm
     SUCCEED();
+}
+
+// A value the editor sets without sending it (a patch loaded from a local file) is told to its frame
+// and puts nothing on the bus. Only the frame registered at the time hears of a value, and a handle
+// without one still sends.
+TEST_F (EditorHandleTest, AValueSetInTheEditorIsToldToTheFrameRegisteredAtTheTime)
+{
+    using Values = std::vector<ControllerValue>;
+    const auto cc = [] (int value) { return juce::MidiMessage::controllerEvent (1, 74, value); };
+    HandleOnBus bus (rig, 25, 25);
+    bus.handle.valueSetInEditor (cc (10)); // no frame yet: dropped without harm
+
+    RecordingTab first;
+    bus.handle.setUiListener (&first);
+    EXPECT_TRUE (first.valuesSet.empty());
+    bus.handle.valueSetInEditor (cc (11));
+    EXPECT_EQ (first.valuesSet, (Values { { 74, 11 } }));
+    EXPECT_TRUE (bus.sent.empty());
+
+    auto second = std::make_unique<RecordingTab>();
+    bus.handle.setUiListener (second.get());
+    bus.handle.send (cc (12));
+    EXPECT_EQ (second->valuesSet, (Values { { 74, 12 } }));
+
+    second.reset();
+    bus.handle.send (cc (13)); // the frame was deleted
+    bus.handle.setUiListener ({});
+    bus.handle.send (cc (14)); // the frame was cleared
+
+    EXPECT_EQ (first.valuesSet, (Values { { 74, 11 } }));
+    EXPECT_EQ (bus.sent, (std::vector<std::vector<int>> { { 0xB0, 74, 12 }, { 0xB0, 74, 13 }, { 0xB0, 74, 14 } }));
 }
 
 TEST_F (EditorHandleTest, WeakReferencesToADestroyedHandleReadEmpty)
